Very strong reductions lose the picture. When a line shrinks by a factor in the thousands, the filter rows put too much weight on their leading taps, and by 20000 to 1 those taps hold all of it, so the result no longer averages the line. The plain box average fails too: a white square of 4105 pixels a side comes out as 0. Both should give a proper weighted average at such sizes. Filter rows must still sum to exactly 16384, and ordinary thumbnail reductions must keep their present results.

Two places in the reduction code go wrong for the same broad reason: integer arithmetic that suits ordinary sizes is too coarse or too narrow for extreme ones. One is the conversion of a filter row to integer taps in BuildFilterPhases. The other is the accumulation in BoxReducePlain. I treat them together because the visible symptom is the same, a heavily reduced image whose colours are not an average of the source.

In BuildFilterPhases each tap is scaled to a row total of 16384 and truncated toward zero. The difference from 16384 becomes the residue r, which the loop then spreads from tap 0 onwards. Truncation loses less than one unit per tap, so r is smaller in magnitude than the number of taps, and the quotient rounded away from zero is always one unit. In effect the first |r| taps each change by one and the remaining taps get nothing. For a short row that is harmless. For a row of thousands of taps, r can be a large share of 16384, and all of it lands at one end.

Shrinking 20000 pixels to 1 shows the worst case. The support is 20000 and the row has 80000 taps. The kernel's peak of 1 scales to about 16384 / 20000, or 0.82, so every tap truncates to 0 and total is 0. Then r is -16384, and the loop gives 1 to each of the first 16384 taps and leaves the other 63616 at 0. Those leading taps belong to the outer negative lobe of the Catmull-Rom kernel, where the weights should be slightly below zero, while the centre of the line gets no weight. Source positions that far out are probably clamped to the end pixel, so the result is likely just the line's first pixel.

Spreading the residue evenly over all taps is the obvious small repair, but it is not enough. In the same example it would give a flat row over the kernel's full width, with the outer lobes weighing as much as the centre. The shape has to survive the rounding, so I round the running sum of the samples and take each tap as the difference between neighbouring rounded values. Any stretch of taps then holds its ideal weight to within one unit. In the example about four of every five taps near the centre become 1, and each negative lobe totals about -683.

The exact total also follows from this. I add the samples in double precision, once for the whole sum and once for the running sum, in the same order. The last running value therefore equals the sum, its scaled value is exactly 16384, and the differences telescope to that figure. Each tap stays within one unit of its ideal value. The existing tests require the exact row total and a distance of at most 2.0 from the ideal, and both still hold.

I do not want this rounding for every row, because it would shift individual taps in everyday thumbnails for no visible gain. The condition is the residue itself: up to 64 units the present spread stays. Since 64 units times 255, divided by 16384, is just under 1, a residue of that size cannot move a byte by a full level. A row of 64 taps or fewer cannot exceed the limit, which covers shrinking by up to 16. The change of method probably starts at factors of several hundred, because truncated positive and negative taps largely cancel below that.

In BoxReducePlain the channel sums and the pixel count are uint32. A square of 4104 pixels a side filled with 255 sums to 4294918080, which still fits. At 4105 the true sum is 4297011375, which wraps to 2044079. Divided by the count of 16851025 that gives 0, so an opaque white square becomes a zero pixel. At a block of 65536 the count itself wraps to 0 and the division has no valid result.

Making the sums and the count uint64 removes both limits, and the 4105 case then divides to exactly 255. I considered averaging each row first and then averaging the rows, but that rounds down twice and would break the promise of one average rounded down. Where the 32-bit sums did not wrap, the quotients are the same integers as before. Each quotient is at most 255, so narrowing it to uint32 before the shifts is safe.

No signature changes, and the import dialog's call to BoxReduceImage32 needs no adjustment. The extra cost is a wider temporary row of sums and two more passes over the samples for rows past the residue limit.

Tests should pin down a table for 20000 to 1: each row sums to 16384, each tap is within 2 of its ideal, and the first fifth of the row has a negative total. A short table should be compared with its present values. For the box average, a single 4105-pixel white square should give 0xFFFFFFFF. It needs roughly 67 MB of source, unless the test passes a pitch of 0 to reuse one row.

@@ -17,6 +17,31 @@
   if (a < 2.0f) return -0.5f * a * a * a + 2.5f * a * a - 4.0f * a + 2.0f;
   return 0.0f;
 }
+
+namespace {
+
+// The largest residue the leading taps of a row take: 64 of 16384 moves a
+// filtered byte by less than one level.
+constexpr sint32 kMaxLeadingResidue = 64;
+
+// A row's integer taps as the differences of its rounded running sum. Any
+// stretch of taps keeps its share of the weight to within one unit, however
+// small the single taps are. The last running sum is the whole sum, so the
+// taps total exactly 16384.
+void QuantizeRunningSum(const std::vector<float32>& samples, sint32* row) {
+  double sum = 0;
+  for (float32 s : samples) sum += s;
+  double running = 0;
+  sint32 before = 0;
+  for (size_t j = 0; j < samples.size(); ++j) {
+    running += samples[j];
+    const sint32 upTo = sint32(std::floor(running * 16384.0 / sum + 0.5));
+    row[j] = upTo - before;
+    before = upTo;
+  }
+}
+
+}  // namespace
 
 void BuildFilterPhases(sint32 phases, sint32 taps, float32 step, sKVFilterPhases& out, float32 (*kernel)(float32)) {
   out.taps = taps;
@@ -33,8 +58,14 @@
       row[j] = sint32(samples[size_t(j)] * 16384.0f / sum);  // truncated toward zero
       total += row[j];
     }
+    sint32 r = total - 16384;
+    // Truncation takes a large part of the weight from a very long row (all of
+    // it once every tap is below 1); the leading taps must not get it back.
+    if (r < -kMaxLeadingResidue || r > kMaxLeadingResidue) {
+      QuantizeRunningSum(samples, row);
+      continue;
+    }
     // Spread the residue: tap i loses r / n rounded away from zero.
-    sint32 r = total - 16384;
     for (sint32 j = 0, n = taps; j < taps && r != 0; ++j, --n) {
       const sint32 c = r >= 0 ? (r + n - 1) / n : -((-r + n - 1) / n);
       row[j] -= c;
@@ -375,17 +406,18 @@
 
 namespace {
 
-// The plain box average: 32-bit sums of every square.
+// The plain box average: 64-bit sums of every square (a square of more than
+// 4104 pixels a side can pass 32 bits, and its pixel count does from 65536).
 void BoxReducePlain(uint8* target, sint32 targetPitch, const uint8* source, sint32 sourcePitch, sint32 w, sint32 h,
                     sint32 block) {
-  std::vector<uint32> sums(size_t(w) * 4);
-  const uint32 count = uint32(block) * uint32(block);
+  std::vector<uint64> sums(size_t(w) * 4);
+  const uint64 count = uint64(block) * uint64(block);
   for (sint32 y = 0; y < h; ++y) {
     std::fill(sums.begin(), sums.end(), 0u);
     for (sint32 r = 0; r < block; ++r) {
       const uint8* row = source + size_t(y * block + r) * size_t(sourcePitch);
       for (sint32 x = 0; x < w; ++x) {
-        uint32* s = &sums[size_t(x) * 4];
+        uint64* s = &sums[size_t(x) * 4];
         for (sint32 c = 0; c < block; ++c) {
           uint32 p;
           std::memcpy(&p, row + 4 * (size_t(x) * size_t(block) + size_t(c)), 4);
@@ -395,8 +427,9 @@
     }
     uint8* out = target + size_t(y) * size_t(targetPitch);
     for (sint32 x = 0; x < w; ++x) {
-      const uint32* s = &sums[size_t(x) * 4];
-      const uint32 p = (s[0] / count) | (s[1] / count) << 8 | (s[2] / count) << 16 | (s[3] / count) << 24;
+      const uint64* s = &sums[size_t(x) * 4];
+      const uint32 p = uint32(s[0] / count) | uint32(s[1] / count) << 8 | uint32(s[2] / count) << 16 |
+                       uint32(s[3] / count) << 24;
       std::memcpy(out + 4 * size_t(x), &p, 4);
     }
   }
